The report layout tests check where a table's texts land, but no test looks at the filled areas it draws. A lost cell shading, a hairline under the wrong row, or a column heading that loses its background on a continuation page would go unnoticed. Please cover these table fills: a shaded cell is filled across the columns it spans and no further than its neighbour's text, a ruled row has its hairline below it in the table's rule colour, and a shaded page heading keeps its shading on the continuation pages checked. The existing checks stay as they are.

The helpers described in the opening comment work on text. textsOf reduces each text item of a page to its left end, right end and baseline, and find picks one of those texts. A laid-out page also holds PageFill items, each a rectangle with a colour. ReportCell has a shading colour and ReportRow has a ruleBelow flag, and PageFill is the only page item that can carry either one. Neither helper gives a test access to it.

The page-break test shows what this costs. Its page heading is a single cell, "column heading", without shading, and the branch for continuation pages asks only that the first two texts are "column heading" and "sizes". If the layout repeated the heading's text but dropped its background, both comparisons would still pass. The heading would then look different from what the report asked for, and only someone looking at the paper would notice.

I start with a small helper, fillsOf, which returns a page's PageFill items in item order. Widening Placed and textsOf to hold fills is the other obvious route, but I reject it. The page-break test relies on textsOf(page).at(0) and at(1) being texts, so a fill in that list would shift the indexes. A fill also has a rectangle and a colour but no baseline. PageFill already holds exactly what the checks need, so returning it unchanged needs no new struct.

The first new test covers shading and span together. The table has three columns of 1000 twips. The upper row holds "one", "two" and "three", and the lower row holds "shaded", which spans two columns, followed by "plain". Only "shaded" has a colour. An invalid colour means no fill, so the page must hold exactly one fill, in the colour the cell was given. The count matters as much as the colour, because it also catches a layout that paints unshaded cells.

For the extent of that fill I compare with the texts around it. It must start no later than "one", reach at least to the end of "two", and stop before "plain" begins. With the default left margin of 900 and padding of 30, "one" should start at 930 and "plain" at 2930, so a fill from 900 to 2900 passes. A fill that ignored the span would end at 1900, before "two" even starts, and would fail. Vertically, the fill must begin below the baseline of "one" and enclose the baseline of "shaded".

I could demand the exact rectangle instead, but I prefer bounds taken from the texts. What the report promises is that the cell's background lies behind its own columns and leaves the neighbours alone. Whether the rectangle's top sits exactly on the row boundary is a detail that I would have to confirm in the layout code before pinning it, and the bounds already catch the mistakes a reader would see.

The second new test covers the hairline. It takes three numbered rows, gives the table a rule colour other than the default, and sets ruleBelow on the middle row only. There must be one fill, in the table's colour, starting below the baseline of "row 2" and ending above the baseline of "row 3". The unusual colour is deliberate: with the default grey, a layout that hard-coded its own hairline colour could pass. Ruling the middle row means that a hairline drawn above the row, or under the wrong one, falls outside the two baselines.

In the page-break test I give the heading cell a shading and leave its text alone. Inside the branch for continuation pages I then ask for exactly one fill, and check that its rectangle contains the start of the heading's baseline. No other cell or row in that table asks for a fill, so one is the right number. Today a page whose heading lost its background passes there. With the new check, fillsOf returns an empty list for such a page and the size comparison of 0 with 1 fails.

That check stays inside the existing branch, which leaves out the first page and the last. The last page holds only "back page" and the page number, and the first is where the table begins, so neither is a page the table goes on to. The two text comparisons keep their indexes because textsOf does not collect fills, and shading should not change a row's height, so the page count and the list of rows seen should stay as they are.

Nothing outside the tests has to change. PageFill, shading, ruleBelow and ruleColour are all public already, and QColor and QRectF come in through the report headers. The opening comment lists the helpers a test can use, so it has to mention the new one as well.

@@ -3,8 +3,8 @@
  * cells, paragraphs and rich-text slices onto pages, and ReportRenderer writes the result as a
  * PDF. The helper textsOf turns each text item of a page into its left end, right end and
  * baseline, measuring width with the metrics of the item's own font. find picks one text by exact
- * match. With these, a test compares positions with the page margins, the column edges and the
- * page body, all in the units of document.page.
+ * match. fillsOf gives the filled areas of a page. With these, a test compares positions with the
+ * page margins, the column edges and the page body, all in the units of document.page.
  */
 #include "printfixture.h"
 #include "reportlayout.h"
@@ -48,6 +48,17 @@
     return texts;
 }
 
+// The filled areas of a page, such as cell shading and the hairlines under rows, in item order.
+QList<PageFill> fillsOf(const ReportPage &page)
+{
+    QList<PageFill> fills;
+    for (const PageItem &item : page.items) {
+        if (const auto *fill = std::get_if<PageFill>(&item))
+            fills << *fill;
+    }
+    return fills;
+}
+
 // When nothing matches, the result's text is "<missing ...>" and its positions are zero, so a
 // failed comparison shows which text was absent. breaksPagesAboveTheFooterAndRepeatsHeadings also
 // uses this to test whether a text is on a page at all.
@@ -156,6 +167,49 @@
         QCOMPARE(find(page, "small").baseline, find(page, "large").baseline);
     }
 
+    // Only "shaded" has a colour, so it gives the page's one fill. It spans two columns: the fill
+    // lies under both "one" and "two" and stops before "plain" in the third.
+    void shadesTheColumnsACellCovers()
+    {
+        ReportDocument document;
+        ReportTable table;
+        table.columns = TableFormat::parse(QStringLiteral("1000|1000|1000"));
+        ReportCell shaded = cell("shaded", CellAlignment::Column, 2);
+        shaded.shading = QColor(230, 230, 210);
+        table.rows << ReportRow{{cell("one"), cell("two"), cell("three")}}
+                   << ReportRow{{shaded, cell("plain")}};
+        document.add(table);
+        const ReportLayout layout = ReportLayout::lay(document);
+        const ReportPage &page = layout.pages().first();
+        const QList<PageFill> fills = fillsOf(page);
+        QCOMPARE(fills.size(), 1);
+        QCOMPARE(fills.first().colour, shaded.shading);
+        const QRectF rect = fills.first().rect;
+        QVERIFY(rect.left() <= find(page, "one").left);
+        QVERIFY(rect.right() >= find(page, "two").right);
+        QVERIFY(rect.right() <= find(page, "plain").left);
+        QVERIFY(rect.top() > find(page, "one").baseline);
+        QVERIFY(rect.top() < find(page, "shaded").baseline);
+        QVERIFY(rect.bottom() > find(page, "shaded").baseline);
+    }
+
+    // The hairline of "row 2" lies between its baseline and that of "row 3".
+    void rulesBelowTheRowInTheTablesColour()
+    {
+        ReportDocument document;
+        ReportTable table = numberedRows(3);
+        table.ruleColour = QColor(10, 20, 30);
+        table.rows[1].ruleBelow = true;
+        document.add(table);
+        const ReportLayout layout = ReportLayout::lay(document);
+        const ReportPage &page = layout.pages().first();
+        const QList<PageFill> fills = fillsOf(page);
+        QCOMPARE(fills.size(), 1);
+        QCOMPARE(fills.first().colour, table.ruleColour);
+        QVERIFY(fills.first().rect.top() > find(page, "row 2").baseline);
+        QVERIFY(fills.first().rect.bottom() < find(page, "row 3").baseline);
+    }
+
     // Of 300 rows, the first is turned into the running heading "sizes", so "row 1" never appears:
     // 299 rows are seen, starting from "row 2". The page break puts "back page" alone on the last
     // page, which this test expects to carry no footer. The page number's baseline is the page
@@ -170,7 +224,9 @@
         table.rows[0].cells[0].text = QStringLiteral("sizes");
         auto heading = std::make_shared<ReportTable>();
         heading->columns = table.columns;
-        heading->rows << ReportRow{{cell("column heading")}};
+        ReportCell headingCell = cell("column heading");
+        headingCell.shading = QColor(230, 230, 210);
+        heading->rows << ReportRow{{headingCell}};
         table.pageHeading = heading;
         document.add(table);
         document.add(ReportPageBreak{});
@@ -197,6 +253,10 @@
                 // The continuation starts with the page heading, then the running heading.
                 QCOMPARE(textsOf(page).at(0).text, QStringLiteral("column heading"));
                 QCOMPARE(textsOf(page).at(1).text, QStringLiteral("sizes"));
+                // The page heading brings its shading along.
+                const Placed top = textsOf(page).at(0);
+                QCOMPARE(fillsOf(page).size(), 1);
+                QVERIFY(fillsOf(page).first().rect.contains(QPointF(top.left, top.baseline)));
             }
         }
         QCOMPARE(seen.size(), 299);
